load_pgm refuses valid binary PGM files because of how their header is laid out. Width and height must share one line, maxval must stand on a later one, and a comment is skipped only if '#' is the first character of its line. Other tools can write "P5 8 16 255" on one line, one number per line, or a comment after a number. Such headers should load, with samples starting on the line after maxval. Headers in today's usual layout, CRLF ones included, must keep loading. Stray text that is not a comment may be refused after "P5", after the dimensions or directly against maxval.

The header parser works on whole lines. The first line must begin with "P5", the next line that does not start with '#' must give two numbers to sscanf with "%d %d", and the next such line must give maxval. The PGM format has no such rule about lines. It separates the header fields by whitespace of any kind, and it allows comments between them. The parser therefore accepts one common layout and refuses others that are equally valid.

Take the header "P5\n8\n16\n255\n" followed by 128 samples. At present read_non_comment_line returns "8\n", sscanf converts only one number instead of two, and fail_not_pgm reports "Not a PGM file!". That message is wrong, because the file is a correct PGM. The comment above the check even names this case, "8" and "16" on separate lines, as refused.

The one-line header "P5 8 16 255\n" fails differently. The first check looks only at line[0] and line[1], so the line passes and its three numbers are thrown away. The next line read is then the start of the sample data, which sscanf almost certainly cannot read as two numbers. Comments have a similar limit: read_non_comment_line tests only line[0], so "8 # width\n16\n" also yields one number and is refused.

I could patch the line parser by retrying sscanf with other formats, or by joining lines until three numbers are found. Each of these handles a few more layouts and leaves others out, and inline comments would still need separate treatment. The cause is that the line is the wrong unit, so I want to read the header number by number. The fixed 256-byte buffer then goes away, and so does the logic for a line that fills it. The 255-character case was subtle enough to need its own comment.

The lowest layer is read_header_byte. It returns the next byte, except that at a '#' it reads to the end of the line and returns the newline instead. A comment of any length is thus consumed in one place, wherever it stands in the header. Returning the newline means that a comment also ends the number before it, so "8#width\n16" gives 8 and 16 and not 816. If the file ends inside a comment, the function returns EOF.

On top of it, read_header_number skips whitespace, reads an optional sign and the digits, and hands back the byte that ended the number. I keep the sign because sscanf accepts it too. The comment after the parsing code says that negative multiples such as -8 reach a sign check further down, and a width of -8 should still be reported there and not as a file that is no PGM. The ending byte must be whitespace or EOF, so "8x16" stays refused as it is now.

Very long digit strings need a rule, since I accumulate the value in an int. Once the value has nine significant digits, further digits are consumed but not added, so the result is at most 999999999. That is far above the side limit of 65535 that the program uses for a codestream, and far above an 8-bit maxval. The range checks after the parsing should therefore still refuse such a number, although the exact message depends on which check sees it first.

The start of the sample block needs the most care. The format asks for a single whitespace byte after maxval, but today's code discards the rest of the maxval line. Following the format literally would break files with CRLF line ends: after "255" the '\r' would count as the single separator, and '\n' would become the first sample, shifting the whole image by one. I therefore keep the present rule. If the byte that ended maxval is not a newline, the loader reads on until it finds one or reaches EOF.

With that rule, "P5\r\n8 16\r\n255\r\n" ends maxval at '\r', reads away the '\n', and starts the samples at the same byte as before. For "P5\n8\n16\n255\n" the ending byte is already '\n', so nothing more is consumed and the 128 samples follow. The one-line header gives the same width 8, height 16 and maxval 255. A file that puts samples on the same line as maxval, after just a space, is still not supported, and the comment on load_pgm says where samples must start.

The "P5" check changes as well. The next header byte must now be whitespace, where a comment counts through its newline. Without this, "P58 16" would be taken as "P5" followed by a width of 8, because the rest of the first line is no longer ignored.

Some malformed headers that pass today are treated differently. Words after "P5" or after the dimensions used to be ignored and are now refused, because the parser expects a number there. Text stuck directly to maxval, as in "255x", is refused too, while anything after "255 " on that line is still discarded. A third number on the dimensions line is now maxval, so a file that repeats maxval on the following line would have its samples start one line too early. I accept this, since such headers are not valid, and quietly skipping unknown text would conflict with free layout.

A test should write the same 8 by 16 samples under several headers: today's layout, one number per line, everything on one line, CRLF line ends, and comments after a number, including one well over 255 characters. Each should give identical dimensions, maxval and cells, because a wrong start of the sample block shows up only in the cells. It should also pin the refusal of "P58 16", of "8x16" and of a header that ends before maxval. If an existing test expects dimensions on separate lines to be refused, it contradicts this change on purpose, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Loads binary PGM files into a GrayImage and saves them back. Loading parses the header line by
- * line, checks the dimensions and maxval before create_image allocates from them, then reads the
+ * Loads binary PGM files into a GrayImage and saves them back. Loading parses the header number by
+ * number, checks the dimensions and maxval before create_image allocates from them, then reads the
  * samples as one block. Saving joins header and samples in one buffer, which write_file writes
  * out.
  */
 #include "common/image.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,28 +19,37 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// Reads one header line into a 256-byte buffer. A line longer than 255
-// characters has its tail read away, so the tail of a long comment is never
-// taken for the next header line. Returns false at end of file.
-bool read_header_line(FILE* f, char line[256]) {
-  if (std::fgets(line, 256, f) == nullptr) return false;
-  size_t n = std::strlen(line);
-  // 255 characters without a final newline mean fgets ran out of buffer. A line of 254 characters
-  // plus its newline also fills the buffer but is complete, so nothing more may be read.
-  if (n == 255 && line[254] != '\n') {
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') {
-    }
+// Reads one header byte. A '#' starts a comment that runs to the end of its
+// line, however long. The comment is read away and its newline is returned
+// instead, so a comment also separates the numbers around it.
+int read_header_byte(FILE* f) {
+  int c = std::fgetc(f);
+  if (c == '#') {
+    while (c != EOF && c != '\n') c = std::fgetc(f);
   }
-  return true;
+  return c;
 }
 
-// Next line that does not start with '#'.
-bool read_non_comment_line(FILE* f, char line[256]) {
-  do {
-    if (!read_header_line(f, line)) return false;
-  } while (line[0] == '#');
-  return true;
+// Reads the next decimal number of the header, after any whitespace, line
+// breaks and comments. The byte after its last digit is read too and stored
+// in *end; it must be whitespace or EOF. Returns false if there is no
+// well-formed number.
+bool read_header_number(FILE* f, int* value, int* end) {
+  int c = read_header_byte(f);
+  while (std::isspace(c)) c = read_header_byte(f);
+  // A sign is accepted here so that load_pgm can report -8 as not positive.
+  bool negative = c == '-';
+  if (c == '-' || c == '+') c = read_header_byte(f);
+  if (!std::isdigit(c)) return false;
+  int n = 0;
+  for (; std::isdigit(c); c = read_header_byte(f)) {
+    // Digits after the ninth significant one are dropped. The value then fits an int and is still
+    // far above every limit that load_pgm checks.
+    if (n < 100000000) n = n * 10 + (c - '0');
+  }
+  *value = negative ? -n : n;
+  *end = c;
+  return c == EOF || std::isspace(c);
 }
 
 [[noreturn]] void fail_not_pgm() { fail("Not a PGM file!\n"); }
@@ -55,20 +65,25 @@
   return image;
 }
 
+// The header numbers may share a line or stand on several, with comments
+// between them. The samples start on the line after maxval.
 GrayImage load_pgm(const char* file_name) {
   FilePtr f(std::fopen(file_name, "rb"));
   if (!f) fail("Can't open %s!\n", file_name);
 
-  char line[256];
-  if (!read_header_line(f.get(), line) || line[0] != 'P' || line[1] != '5') fail_not_pgm();
+  // Whitespace or a comment must follow "P5", so "P58 16" is not taken for a width of 8.
+  if (std::fgetc(f.get()) != 'P' || std::fgetc(f.get()) != '5' ||
+      !std::isspace(read_header_byte(f.get())))
+    fail_not_pgm();
 
   int width = 0, height = 0, maxval = 0;
-  // Width and height must share one line, with maxval on a later one; "8" and "16" on separate
-  // lines are refused.
-  if (!read_non_comment_line(f.get(), line) || std::sscanf(line, "%d %d", &width, &height) != 2)
+  int end = 0;
+  if (!read_header_number(f.get(), &width, &end) || !read_header_number(f.get(), &height, &end) ||
+      !read_header_number(f.get(), &maxval, &end))
     fail_not_pgm();
-  if (!read_non_comment_line(f.get(), line) || std::sscanf(line, "%d", &maxval) != 1)
-    fail_not_pgm();
+  // Read away the rest of the maxval line. After "255\r\n", end is '\r' and the '\n' must not
+  // become the first sample.
+  while (end != EOF && end != '\n') end = std::fgetc(f.get());
 
   // Zero and negative multiples such as -8 pass this test, so the sign check below is still
   // needed.
